The name-rule tests check most rules once, on raw input, and never on the results those rules produce. They also do not check `point_name_of` at all, although it undoes what `format_full_tag` builds. Please cover `point_name_of`, directly and through the injector. Also pin down that finished unit prefixes, full tags, ids, pinyin file names and jump calls pass through their own rule unchanged, that domain prefixes come off one per call, and that full tags, domain numbers, file names and jump calls agree with each other. A mismatch there would mean wrong points or dead links.

The tests I am extending are table loops. Each loop takes an input, calls one rule and compares the result with the expected text. That pins the first application of a rule well, but it says nothing about what happens when a result meets the same rule again or is handed to another rule. In the loop for full tags, for example, the only statement after the trace is one comparison of `format_full_tag("DCS05.", c.input)` with `c.expected`.

Results do travel on in this program. The injector offers both `format_full_tag` and `point_name_of`, and `pin_map_knows` takes a point name without the unit prefix, so a full tag that does not split cleanly would probably be looked up under the wrong key. The output file name and the jump calls are both turned into pinyin, and they have to end up the same or a link leads nowhere.

The clearest gap is `point_name_of`. The rules header declares it next to `format_full_tag`, yet these tests never call it. Its contract is short: the tag without the unit prefix in front, and a tag that lacks the prefix as it is. I give it its own table, with the unit prefix as a column, because the answer depends on both arguments.

The interesting rows are those where a looser implementation would go wrong. `DCS05.DCS05.A11` must give `DCS05.A11`, since only the copy in front goes. `X.DCS05.A11` must stay whole, since the prefix is not in front. `DCS05` and `DCS05A11` must stay too, because the dot is part of the prefix. With an empty unit prefix, `DCS05.A11` stays as it is, which separates this function from `remove_domain_prefix`: it takes off the given prefix and does not look for a domain pattern.

A table alone does not tie the function to the rule it undoes. I therefore add a second test that starts from unit prefixes as someone might write them, such as ` DCS05. ` or `DCS 05`, normalises them, builds a full tag from each of three names and takes the name back out. For `DCS 05` and `A11` the full tag is `DCS 05.A11` and the point name is `A11`. The same test asks a `DcsPointInjector` built from the written prefix, so the members are held to the free functions.

For the repeated application I put the extra check inside the existing loops instead of writing a separate table. Every row then contributes, and a row added later is covered without further thought. The second call is fed `c.expected` and not the first call's result, so a failure of the first comparison does not blur the meaning of the second.

Take `DCS04.DCS03.A11` as an example. A single call gives `DCS05.DCS03.A11`, and a single comparison ends there. With the second check, that finished tag goes in again: the rule removes `DCS05.`, is left with `DCS03.A11`, and puts `DCS05.` back in front, so the text is the same. An implementation that stripped prefixes repeatedly would give `DCS05.A11`, and both comparisons would show it.

Refused names need a little care. Their expected text is empty, and an empty name is refused again, so the repeated call holds for them as well. The split into prefix and point name does not hold, because an empty tag carries no prefix. That check therefore sits behind `if (!c.expected.empty())`. Where it runs, prepending `DCS05.` to the point name must rebuild the tag, which also proves that the accepted tag starts with the unit prefix at all.

`remove_domain_prefix` is the rule for which repetition must not be harmless, so I do not add the same line to its loop. One call takes one prefix, and a second call may take another. A new test lists the text after each call: `DCS04.DCS05.A11` becomes `DCS05.A11` and then `A11`. With a blank in front, the first call only trims, and the second one finds the prefix. `DCS04.4DCS.A11` shows the `extended` flag: the plain rule stops at `4DCS.A11`, while the extended rule goes on to `A11`.

For `extract_target_domain`, feeding the result straight back would be meaningless, since a bare number is no domain word. Writing the number behind `COM` is meaningful, though, and must give the same number. For `021` this means `COM021` gives `021` again, so the padding and the treatment of leading zeros fit together. Rows that find no domain are left out, because `COM` without digits would test something else.

I also check the domain of a name before and after it becomes a full tag. `COM21:G1P0101O` names domain `021` on its own. Under the unit prefix it becomes `DCS05.G1P0101O`, which must name `005`. `DCS04.DCS03.A11` goes from `004` to `005`, although an inner prefix remains, because the leftmost match counts. I keep plant codes that a later rule could match out of this table: how that rule ranks against the `DCS` word is better left to a case made for it.

For jump calls, I considered building the expected call from whatever `to_pinyin_filename` returns. That would compare two computed values and could hide a shared mistake. Instead, each row holds the expected file name as text, and both rules are compared with it. The call is tried with a bare name, behind a slash and behind a backslash, and both directory forms must end in `1DCS/` plus the pinyin name. `A (2).SVG` is worth having here, since its bracket sits inside the quoted path and must not end the call.

The remaining loops get only the repeated call. A finished unit prefix already ends in its dot and gains no second one, a finished id already starts like a name and has no dots left, and a finished file name holds only characters that are kept. For a jump call the path already uses the slash form, or the value was never a call and stays as it was. I rely here on the directory part in front of a slash being copied as it stands, which is probably how the rule works, as only the file name is supposed to be written in pinyin.

None of this touches the rules themselves, and every present comparison stays with its expected text. The new expectations come from the declared contracts and from results these tests already state. If one of them fails, I would look at the rule first, since a wrong second pass would probably mean a tag or link that changes when a drawing is processed again. The comment at the top of the tests also changes, so that it mentions point names and the way the rules work together.

@@ -1,4 +1,5 @@
-// Tests of the step-2 name rules: unit prefix, full tags, domain prefixes and numbers, ids, pinyin names.
+// Tests of the step-2 name rules: unit prefix, full tags, point names, domain prefixes and numbers, ids,
+// pinyin names; each on raw input, and on the results that the rules hand to themselves and each other.
 #include "software2_point_injector/tag_rules.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input.value_or("<absent>"));
     EXPECT_EQ(normalize_unit_prefix(input), expected);
+    // A normalised prefix stays as it is: no second dot.
+    EXPECT_EQ(normalize_unit_prefix(expected), expected);
   }
 }
 
@@ -84,6 +87,12 @@
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(format_full_tag("DCS05.", c.input), c.expected);
+    // A finished tag goes through the rule unchanged, and a refused name stays refused.
+    EXPECT_EQ(format_full_tag("DCS05.", c.expected), c.expected);
+    if (!c.expected.empty()) {
+      // An accepted tag is the unit prefix followed by its point name.
+      EXPECT_EQ("DCS05." + std::string(point_name_of("DCS05.", c.expected)), c.expected);
+    }
   }
 }
 
@@ -91,6 +100,7 @@
   for (const char* tag : {"COM21", "DCS04.X", " x ", "Z1"}) {
     SCOPED_TRACE(tag);
     EXPECT_EQ(format_full_tag("", tag), tag);
+    EXPECT_EQ(point_name_of("", tag), tag);
   }
   EXPECT_EQ(format_full_tag("", ""), "");
 }
@@ -101,6 +111,57 @@
   EXPECT_EQ(injector.format_full_tag("COM21"), "");
   const DcsPointInjector unprefixed("", std::string(""));
   EXPECT_EQ(unprefixed.format_full_tag("COM21"), "COM21");
+  // The injector takes its own full tags apart again.
+  EXPECT_EQ(injector.point_name_of("DCS05.10HFB10AA101ZO"), "10HFB10AA101ZO");
+  EXPECT_EQ(injector.point_name_of("DCS04.10HFB10AA101ZO"), "DCS04.10HFB10AA101ZO");
+  EXPECT_EQ(unprefixed.point_name_of("DCS05.A11"), "DCS05.A11");
+}
+
+TEST(PointNameOf, TakesTheUnitPrefixOffTheFrontOnly) {
+  struct PointCase {
+    std::string unit_prefix, tag, expected;
+  };
+  const std::vector<PointCase> cases = {
+      {"DCS05.", "DCS05.A11", "A11"},
+      {"DCS05.", "DCS05.10HFB10AA101ZO", "10HFB10AA101ZO"},
+      {"DCS05.", "DCS05.磨煤机", "磨煤机"},
+      {"DCS 05.", "DCS 05.A11", "A11"},
+      {"DCS05..", "DCS05..A11", "A11"},
+      // Only the copy in front goes; what follows may look like a prefix again.
+      {"DCS05.", "DCS05.DCS05.A11", "DCS05.A11"},
+      {"DCS05.", "DCS05.DCS03.A11", "DCS03.A11"},
+      // Not the unit prefix in front: as it is.
+      {"DCS05.", "A11", "A11"},
+      {"DCS05.", "DCS04.A11", "DCS04.A11"},
+      {"DCS05.", "dcs05.A11", "dcs05.A11"},
+      {"DCS05.", " DCS05.A11", " DCS05.A11"},
+      {"DCS05.", "X.DCS05.A11", "X.DCS05.A11"},
+      {"DCS05.", "DCS05", "DCS05"},  // the dot belongs to the prefix
+      {"DCS05.", "DCS05A11", "DCS05A11"},
+      {"DCS05.", "", ""},
+      // No unit prefix: nothing to take off, whatever the tag looks like.
+      {"", "DCS05.A11", "DCS05.A11"},
+      {"", "", ""},
+  };
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE("'" + c.unit_prefix + "' '" + c.tag + "'");
+    EXPECT_EQ(point_name_of(c.unit_prefix, c.tag), c.expected);
+  }
+}
+
+TEST(PointNameOf, UndoesTheFullTagUnderAnyWrittenUnitPrefix) {
+  for (const char* written : {"DCS05", " DCS05. ", "\u3000DCS05\u3000", "DCS 05", "DCS05.."}) {
+    const std::string unit_prefix = normalize_unit_prefix(std::string(written));
+    const DcsPointInjector injector("", std::string(written));
+    for (const char* name : {"A11", "10HFB10AA101ZO", "磨煤机"}) {
+      SCOPED_TRACE(std::string("'") + written + "' " + name);
+      const std::string full = format_full_tag(unit_prefix, name);
+      EXPECT_EQ(full, unit_prefix + name);
+      EXPECT_EQ(point_name_of(unit_prefix, full), name);
+      EXPECT_EQ(injector.format_full_tag(name), full);
+      EXPECT_EQ(injector.point_name_of(full), name);
+    }
+  }
 }
 
 TEST(RemoveDomainPrefix, RemovesOnePrefixAtTheStartThenTrims) {
@@ -136,6 +197,31 @@
   for (const PrefixCase& c : cases) {
     SCOPED_TRACE(c.input + (c.extended ? " (extended)" : " (plain)"));
     EXPECT_EQ(remove_domain_prefix(c.input, c.extended), c.expected);
+  }
+}
+
+TEST(RemoveDomainPrefix, TakesOnePrefixPerCall) {
+  struct StepCase {
+    std::string input;
+    bool extended;
+    std::vector<std::string> steps;  // the text after each call on the previous result
+  };
+  const std::vector<StepCase> cases = {
+      {"DCS04.DCS05.A11", false, {"DCS05.A11", "A11", "A11"}},
+      {"DCS04. DCS05.A11", false, {"DCS05.A11", "A11"}},  // the trim uncovers the next prefix
+      {" DCS04.A11", false, {"DCS04.A11", "A11"}},        // the first call only trims
+      {"DCS04.4DCS.A11", false, {"4DCS.A11", "4DCS.A11"}},
+      {"DCS04.4DCS.A11", true, {"4DCS.A11", "A11"}},
+      {"4DCS.COM21:A11", true, {"COM21:A11", "A11"}},
+      {"DCS04.", false, {"", ""}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.input + (c.extended ? " (extended)" : " (plain)"));
+    std::string text = c.input;
+    for (const std::string& step : c.steps) {
+      text = remove_domain_prefix(text, c.extended);
+      EXPECT_EQ(text, step);
+    }
   }
 }
 
@@ -183,12 +269,35 @@
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(extract_target_domain(c.input), c.expected);
+    if (!c.expected.empty()) {
+      // The padded number, written as a domain word again, names the same domain.
+      EXPECT_EQ(extract_target_domain("COM" + c.expected), c.expected);
+    }
   }
 }
 
 TEST(ExtractTargetDomain, ToleratesInvalidUtf8) {
   EXPECT_EQ(extract_target_domain("\xff\xfe COM21"), "021");
   EXPECT_EQ(extract_target_domain("\xe6\xb3"), "");
+}
+
+TEST(ExtractTargetDomain, FindsTheUnitsDomainInAFullTag) {
+  // The name as annotated and the domain it names before it gets the unit prefix.
+  const std::vector<NameCase> cases = {
+      {"COM21:G1P0101O", "021"},
+      {"UNIT1:G1P0101O", "001"},
+      {"DCS04.A11", "004"},
+      {"DCS04.DCS03.A11", "004"},  // the inner prefix stays in the tag, but the leftmost one counts
+      {"DCS05.A11", "005"},
+      {"COM21A", ""},
+      {"A11", ""},
+      {"磨煤机", ""},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(extract_target_domain(c.input), c.expected);
+    EXPECT_EQ(extract_target_domain(format_full_tag("DCS05.", c.input)), "005");
+  }
 }
 
 TEST(NormalizeSvgId, ReplacesDotsAndPrefixesIdsThatDoNotStartLikeAName) {
@@ -209,6 +318,8 @@
   for (const IdCase& c : cases) {
     SCOPED_TRACE(c.tname + " " + c.eid);
     EXPECT_EQ(normalize_svg_id(c.tname, c.eid), c.expected);
+    // A safe id is not prefixed a second time.
+    EXPECT_EQ(normalize_svg_id(c.tname, c.expected), c.expected);
   }
 }
 
@@ -235,6 +346,8 @@
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(to_pinyin_filename(c.input), c.expected);
+    // A name already in pinyin stays as it is.
+    EXPECT_EQ(to_pinyin_filename(c.expected), c.expected);
   }
 }
 
@@ -262,6 +375,30 @@
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(convert_to_call_pinyin(c.input), c.expected);
+    // A rewritten call, like a value that is no call, stays as it is.
+    EXPECT_EQ(convert_to_call_pinyin(c.expected), c.expected);
+  }
+}
+
+TEST(ConvertToCallPinyin, NamesTheFileAsThePinyinFilenameRuleDoes) {
+  // A jump call only works when it names the drawing exactly as its output file is named.
+  const std::vector<NameCase> cases = {
+      {"1004_A磨煤机.svg", "1004_Amomeiji.svg"},
+      {"1号机轴封系统.svg", "1haojizhoufengxitong.svg"},
+      {"A (2).SVG", "A2.svg"},  // the bracket inside the path does not end the call
+      {"x.Svg", "x.svg"},
+      {"疏水系统", "shushuixitong"},
+      {"泵#1+2&3.svg", "beng123.svg"},
+      {"绿灯.svg", "lvdeng.svg"},
+      {"readme.txt", "readme.txt"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(to_pinyin_filename(c.input), c.expected);
+    EXPECT_EQ(convert_to_call_pinyin("To('" + c.input + "')"), "To('" + c.expected + "')");
+    const std::string in_directory = "To('1DCS/" + c.expected + "')";
+    EXPECT_EQ(convert_to_call_pinyin("To('1DCS/" + c.input + "')"), in_directory);
+    EXPECT_EQ(convert_to_call_pinyin("To('1DCS\\" + c.input + "')"), in_directory);
   }
 }
 
